A long folder read asks its interrupt callback whether to stop only after a fixed count of steps: 16384 entries read, or 256 links looked up by the calling thread. On a slow or network disk, a folder with a few hundred links can take seconds without the callback being asked once, so a key cannot break the read and the caller gets no count of the names read. While entries keep arriving and lookups keep returning, the callback should also be asked when about 100 ms have passed since the last time. The checks by count should stay as they are.

The read asks its `Interrupt` callback in two places, and both decide by count alone. While entries are taken, the lambda in `read_folder` calls `interrupted` when `folder->items.size() % read_batch == 0`, and `read_batch` is 16384. While links and untyped entries are looked up, `look_up_all` calls it from the share with `first == 0`, when `done % lookups_per_check == 0`, and `lookups_per_check` is 256. These counts assume that a step is cheap: the tunables describe a link lookup as taking a few microseconds.

That assumption fails on a network mount or a disk that has to wake up, because there each lookup can wait for a round trip. Take a folder with 200 links where each lookup takes 20 ms. The thread count is `items.size() / 1024 + 1`, so one thread does all the work, `done` goes from 1 to 200, and 256 is never reached. The loop runs for about four seconds and never asks. With 2000 links and at least two cores, two threads share the work, and the calling thread asks only after its 256th lookup, which comes after about five seconds.

Taking entries has the same weakness. A folder of 5000 entries stays below 16384, so `interrupted` is not called at all in that phase, however slowly the entries arrive. The callback also receives the number of names read, and `long_work_ms` is documented as the time after which a read shows in the foot what it has read so far. A silent callback therefore probably costs the user the progress display as well as the ability to stop.

Lowering the two counts would be the smallest change, but no single count suits both cases. A count low enough for 20 ms lookups would call the callback far too often on a local disk, where thousands of steps pass in a few milliseconds. What matters to the user is elapsed time, so I keep the counts and add a time limit beside them. The interval is `long_work_ms`, which is 100, because that is already the point at which the program regards a read as long. A separate number would only have to be kept in step with it.

Both phases need the same rule and should share the time of the last call, so I put it in a small struct, `StopCheck`, which holds a reference to the callback and a `steady_clock` time point. Its `stops` function takes a flag that says whether the count is due. If the flag is set, it asks at once. Otherwise it asks only when at least 100 ms have passed since the last call. `read_folder` creates one object and passes it to both `look_up_all` calls, so many short phases cannot each restart the interval.

The time point is taken again after the callback returns, not before. If the callback itself takes a while, for example to draw, that time does not count towards the next interval, and the read always gets some work done between two calls. A call made because of the count also restarts the interval. An empty `Interrupt` still means that nothing is asked, and `stops` tests for that before it looks at the clock.

Reading the clock has a cost, and the two phases differ here. A lookup makes at least one system call, so one clock reading per lookup by the calling thread is negligible. Taking an entry is much cheaper, and a folder can hold a million of them, so there I look at the clock only at every 256th entry. Since 16384 is a multiple of 256, every check by `read_batch` still falls on such an entry. A `static_assert` protects that relation in case someone changes the tunable later.

With these rules, the 200 links at 20 ms each lead to a call after about the fifth lookup and then roughly every 100 ms, each time with the full count of names. The slow folder of 5000 entries has its clock looked at after 256, 512 and so on up to 4864 entries, and the callback is asked at those points where 100 ms have passed. A fast folder of 40000 plain files is still asked at 16384 and 32768 entries, and at no other point unless the read takes long.

Threading stays as simple as it is. `StopCheck` is not synchronised, so only the share with `first == 0` may use it, and that share runs on the calling thread. The helpers continue to watch the atomic `stopped` and leave their loops before their next lookup. A single kernel call that is already waiting cannot be cut short this way; the check comes when that call returns.

Tests should pin down that a callback returning true at the first count still gives a folder with `interrupted` set, and that a callback returning false is still called at the count multiples with the matching number of names. The timed part depends on a slow file system, so it is harder to cover reliably in a unit test. I also have to check that no caller relies on the count being a multiple of `read_batch`, though a callback that takes a number of names read probably does not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -65,19 +66,50 @@
     item.folder = leads_to_folder(dir_fd, name.c_str(), item.type);
 }
 
+// The longest a read goes on without asking whether to stop, as long as
+// its single steps return.
+constexpr std::chrono::milliseconds longest_silence{long_work_ms};
+
+// Entries taken between two looks at the clock: a look at every entry would
+// slow down the read of a big folder.
+constexpr size_t entries_per_look = 256;
+static_assert(read_batch % entries_per_look == 0, "a check by count must fall on a look at the clock");
+
+// Asks whether a key breaks the read: whenever a count of steps is full,
+// and in between once the last asking is longest_silence ago, for on a slow
+// disk a few steps take longer than thousands do elsewhere. For the calling
+// thread alone.
+struct StopCheck {
+    using Clock = std::chrono::steady_clock;
+
+    const Interrupt &interrupted;
+    Clock::time_point asked = Clock::now();
+
+    // True when the read is to stop. Asks at once when the count is full,
+    // else only if the clock says so.
+    bool stops(bool count_full, size_t names_read)
+    {
+        if (!interrupted || (!count_full && Clock::now() - asked < longest_silence))
+            return false;
+        bool stop = interrupted(names_read);
+        asked = Clock::now(); // the time the asking took is not the read's
+        return stop;
+    }
+};
+
 // Looks up the given items on a thread a core: one call waits on the
 // disk or the kernel's locks, so several keep the cores busy. The calling
-// thread checks for a key that breaks the read, and the others stop with
-// it; true when they stopped.
+// thread checks for a key that breaks the read, by count and by the clock,
+// and the others stop with it; true when they stopped.
 bool look_up_all(int dir_fd, Folder &folder, const std::vector<uint32_t> &items, bool untyped,
-                 const Interrupt &interrupted)
+                 StopCheck &check)
 {
     size_t threads = std::min<size_t>(std::max(1U, std::thread::hardware_concurrency()), items.size() / 1024 + 1);
     std::atomic<bool> stopped{false};
     auto work = [&](size_t first) {
         for (size_t i = first, done = 1; i < items.size() && !stopped; i += threads, ++done) {
             look_up(dir_fd, folder, folder.items[items[i]], untyped);
-            if (first == 0 && interrupted && done % lookups_per_check == 0 && interrupted(folder.items.size()))
+            if (first == 0 && check.stops(done % lookups_per_check == 0, folder.items.size()))
                 stopped = true;
         }
     };
@@ -260,6 +292,7 @@
     folder->timed = is_timed(dir.fd);
     reserve_for(*folder, info.st_size);
     std::vector<uint32_t> links, untyped;
+    StopCheck check{interrupted};
     bool stopped = false;
     int error = each_entry(dir.fd, static_cast<size_t>(info.st_size), [&](std::string_view name, unsigned char type) {
         if (name == "." || name == "..")
@@ -269,12 +302,14 @@
         else if (type == DT_UNKNOWN)
             untyped.push_back(static_cast<uint32_t>(folder->items.size()));
         add_entry(*folder, name, type_of(type), type == DT_DIR);
-        stopped = interrupted && folder->items.size() % read_batch == 0 && interrupted(folder->items.size());
+        size_t count = folder->items.size();
+        if (count % entries_per_look == 0)
+            stopped = check.stops(count % read_batch == 0, count);
         return !stopped;
     });
     if (!stopped && !error)
-        stopped = look_up_all(dir.fd, *folder, links, false, interrupted) ||
-                  look_up_all(dir.fd, *folder, untyped, true, interrupted);
+        stopped = look_up_all(dir.fd, *folder, links, false, check) ||
+                  look_up_all(dir.fd, *folder, untyped, true, check);
     if (stopped || error) {
         *folder = {}; // nothing of a broken read is shown
         folder->interrupted = stopped;
